When libFuzzer combines two inputs of the whole-run target, it splices raw bytes, so later parts easily land in the wrong file. It should also be able to combine two runs part by part, so that useful arguments and files meet in one valid run.

EncodeRunInput writes the arguments and then the files one after another with AppendPart, so what a part means depends on how many end markers come before it. Nothing here tells libFuzzer about that structure, so it crosses inputs only as plain bytes. Take one run with flag byte 0, argument "a" and Tables.ini "x", its other files empty, and a second with "b" and "y". Suppose a splice joins the first six bytes of the first encoding to the whole second encoding. Tables.ini then decodes as "x", NUL, "b", NUL, and "y" moves to FPools.txt.

libFuzzer looks for an optional hook, LLVMFuzzerCustomCrossOver, and adds it to its usual mutations, so byte-level mutations still exercise odd input. I prefer it to a custom mutator, which would replace the default mutations and would normally call back into LLVMFuzzerMutate. The corpus builder and the test also use these functions and probably link this code without libFuzzer, so such a call could break their link. The crossover hook needs only DecodeRunInput and EncodeRunInput, and the stored format stays as it is.

Seven bits of the seed each choose whether one member comes from the second run: the two flags, the arguments and the four files. With the two runs above, seed 8 gives argument "a" with Tables.ini "y", and seed 4 gives "b" with "x". Seed 0 gives the first run, encoded afresh. An absent file is carried over as absent, because the whole optional moves. If the encoding is longer than max_out_size, the hook returns 0, since a truncated encoding would lose the very parts it is meant to keep. In this example the result takes 14 bytes, so a limit of 13 gives 0.

A test should pin down those seeds, an absent file taken from the second run, and both sides of the size limit. It has to declare the hook itself, because run_input.h does not. It still has to be checked that no fuzz target with a different input format links this code, as it would pick up the hook too.

@@ -6,6 +6,8 @@
 #include "fuzz/run_input.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -98,3 +100,23 @@
   for (const auto& file : input.files) AppendPart(file ? *file : "", &out);
   return out;
 }
+
+// libFuzzer finds this by its name and calls it to cross two inputs. Each of the low bits of `seed`
+// says whether one member comes from the second run, so parts move whole and keep their places.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  RunInput run = DecodeRunInput({reinterpret_cast<const char*>(data1), size1});
+  RunInput other =
+      DecodeRunInput({reinterpret_cast<const char*>(data2), size2});
+  if (seed & 1) run.previous_output = other.previous_output;
+  if (seed & 2) run.no_output = other.no_output;
+  if (seed & 4) run.args = std::move(other.args);
+  for (int i = 0; i < kRunFileCount; ++i) {
+    if (seed & (8u << i)) run.files[i] = std::move(other.files[i]);
+  }
+  const std::string bytes = EncodeRunInput(run);
+  if (bytes.size() > max_out_size) return 0;  // 0 means that no input was made
+  return bytes.copy(reinterpret_cast<char*>(out), max_out_size);
+}
